A setting such as ["sendmail", "-t", "-i"] is reported as unavailable on machines where the program is installed in /usr/sbin and the login's PATH leaves that folder out, so the user cannot send mail although the machine can. For a bare program name, the usual system folders (/usr/local/sbin, /usr/sbin, /sbin, /usr/lib) should also be tried after PATH. Delivery should run the same file that the availability check finds, because today the two search separately and can disagree. Reason texts should keep naming the program as it is configured.

The need comes from where mail transfer programs are usually installed. `findProgram` tries a bare name in the folders of PATH, or in "/usr/local/bin:/usr/bin:/bin" when PATH is unset, and it looks nowhere else. sendmail and its compatible replacements commonly sit in /usr/sbin, and some systems keep the traditional /usr/lib/sendmail. The PATH of an ordinary desktop login often contains neither folder. `MFMailComposeViewController::canSendMail` returns `isAvailable` directly, so the app concludes that the device cannot send mail.

A concrete case is the setting ["sendmail", "-t", "-i"] with PATH set to "/usr/bin:/bin" and the program at /usr/sbin/sendmail. The present loop checks /usr/bin/sendmail and /bin/sendmail, finds neither, and reaches `return false`, so `isAvailable` is false. If `deliver` is called anyway, it hands the bare name to `runSubprocess`, which searches PATH too and sets `startError`. The caller then gets "the mail program sendmail could not be started: " followed by the system's message.

There is a second weakness in the same place. `isAvailable` uses our own search, while `deliver` passes `args` unchanged and leaves the search to `posix_spawnp` inside `runSubprocess`. The two do not follow the same rules. With PATH unset, ours includes /usr/local/bin, whereas the C library applies its own default, which need not include that folder. Ours skips an empty PATH part, whereas `posix_spawnp` normally reads it as the current folder. So the check can approve one file while delivery runs another, or finds none.

Both problems have the same remedy: `findProgram` should return the file it found rather than a yes or no, and `deliver` should run that file. Extending only the boolean search would make matters worse. `isAvailable` would become true for /usr/sbin/sendmail, but `deliver` would still pass "sendmail" to a search that knows only PATH, and the user would write a message that cannot be sent. The wider search is therefore only useful if its result reaches `runSubprocess`.

I considered changing PATH with `setenv` before starting the program, and decided against it. That would alter the environment of the whole process, affect any other program it starts, and be unsafe if another thread reads the environment at that moment. Requiring an absolute path in the setting works today, but it makes one shipped settings file depend on the layout of each machine. Replacing the first argument with the found path keeps the effect inside this one call.

I split the search into two steps. `searchFolders` builds the ordered list: the parts of PATH, or the existing fixed list when PATH is unset, followed by `systemFolders`. `findProgram` then either checks a name holding a slash as it stands or tries each folder from that list. The order matters: PATH stays ahead of the system folders, so a user who places a preferred sendmail in a PATH folder still gets that one, and the extra folders only matter when PATH yields nothing. If a folder such as /usr/sbin appears in both lists, it is merely checked twice, which costs one failed lookup and does not deserve code to remove duplicates.

With the new lines, the example gives the folders /usr/bin, /bin, /usr/local/sbin, /usr/sbin, /sbin and /usr/lib. Assuming that /usr/local/sbin holds no sendmail, the fourth candidate matches and `findProgram` returns "/usr/sbin/sendmail". `isAvailable` is then true, and `resolvedCommand` turns the vector into ["/usr/sbin/sendmail", "-t", "-i"]. Because a path built from a non-empty folder always holds a slash, `posix_spawnp` does not search again. This is also true of a relative PATH part, where "." gives "./sendmail".

The splitting loop keeps its logic, but it collects folders instead of checking files. For PATH equal to "/bin:", the string has five characters and the colon is at index 4. The first pass takes "/bin" and sets `start` to 5, the second pass takes the empty part and sets `start` to 6, and the condition `start <= list.size()` then fails. The comment above the loop says that `start` ends at 7, which is wrong for this example, so I correct it to 6 while I am rewriting the loop. An empty part is still skipped, so a PATH that is set but empty contributes no folder, and only the system folders are tried.

When the search finds nothing, `resolvedCommand` returns the vector unchanged and `deliver` still tries to start it. I could return early with a text of my own, but then a missing program would produce a different reason from today's, and the system's message would be lost. The same applies to a name holding a slash that is not an executable file: `findProgram` returns `std::nullopt`, the configured path goes to `runSubprocess`, and the start failure explains itself.

The reason texts should go on naming what the user wrote in the settings. I therefore resolve a copy and leave `args` alone, so `args.front()` in the start failure is still "sendmail" rather than "/usr/sbin/sendmail". The program itself does see a difference, since its `argv[0]` becomes the full path. Programs that choose their behaviour from that name normally look at its last component, which is the same. `resolvedCommand` reads `front()`, and that is safe because `deliver` has already returned when `args` is empty.

No declaration has to change, because all the helpers are in the anonymous namespace. The public header's remark that PATH is searched for a bare name remains true but no longer tells the whole story, and it can be extended separately. The comment at the top of this file does need new wording, since it says that the search works the way a shell would.

A test should put a small executable script in a scratch folder, set PATH to that folder and configure the script's bare name, then expect `isAvailable` to be true and `deliver` to return no reason. A script that exits with status 3 should give a reason that holds the bare name and not the scratch path. A name that exists nowhere should leave `isAvailable` false and still produce the "could not be started" text. The system folders are harder to pin down, because their contents depend on the machine. A test could pick any executable that is present in /usr/sbin, set PATH to an empty scratch folder, check only `isAvailable`, and skip itself when there is no such file.

@@ -1,9 +1,11 @@
 /*
  * Finds, checks and runs the mail transfer program configured in the settings. Each call to
  * arguments rereads the setting "mailProgram", so isAvailable and deliver always see the current
- * value. isAvailable searches for the program the way a shell would but never starts it. deliver
- * runs it with the message on its standard input and turns a start failure or an unsuccessful exit
- * into a reason text. senderAddress gives a From address even when nothing is configured.
+ * value. isAvailable searches for the program in the PATH folders and then in the system folders
+ * where mail transfer programs are usually installed, but never starts it. deliver runs the file
+ * that the same search finds, with the message on its standard input, and turns a start failure or
+ * an unsuccessful exit into a reason text. senderAddress gives a From address even when nothing is
+ * configured.
  */
 #include "platform/services/MailTransferProgram.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -24,29 +27,60 @@
     return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
 }
 
-// A name holding a slash is checked as it stands; a bare name is tried in each PATH folder in
-// turn, with a fixed list of folders when PATH is unset.
-bool findProgram(const std::string& name)
+// Mail transfer programs are often installed in folders that the PATH of an ordinary login leaves
+// out. These are tried after PATH, so a program found through PATH still comes first.
+constexpr const char* systemFolders[] = { "/usr/local/sbin", "/usr/sbin", "/sbin", "/usr/lib" };
+
+// The folders a bare name is tried in, in order: those in PATH, or a fixed list when PATH is unset,
+// then the system folders.
+std::vector<std::string> searchFolders()
 {
-    if (name.find('/') != std::string::npos)
-        return isExecutable(name);
+    std::vector<std::string> folders;
     const char* path = std::getenv("PATH");
-    std::string folders = path ? path : "/usr/local/bin:/usr/bin:/bin";
+    std::string list = path ? path : "/usr/local/bin:/usr/bin:/bin";
     std::size_t start = 0;
     // Using "<=" handles the part after the last colon: for "/bin:" the parts are "/bin" and "",
-    // and the loop ends once start becomes 7.
-    while (start <= folders.size()) {
-        std::size_t end = folders.find(':', start);
+    // and the loop ends once start becomes 6.
+    while (start <= list.size()) {
+        std::size_t end = list.find(':', start);
         if (end == std::string::npos)
-            end = folders.size();
-        std::string folder = folders.substr(start, end - start);
+            end = list.size();
+        std::string folder = list.substr(start, end - start);
         // An empty part, as in "::" or a leading colon, is skipped rather than read as the current
         // folder.
-        if (!folder.empty() && isExecutable(std::filesystem::path(folder) / name))
-            return true;
+        if (!folder.empty())
+            folders.push_back(folder);
         start = end + 1;
     }
-    return false;
+    folders.insert(folders.end(), std::begin(systemFolders), std::end(systemFolders));
+    return folders;
+}
+
+// The file to run for a configured program name, or nullopt when there is none. A name holding a
+// slash is checked as it stands; a bare name is tried in each search folder in turn.
+std::optional<std::string> findProgram(const std::string& name)
+{
+    if (name.find('/') != std::string::npos) {
+        if (!isExecutable(name))
+            return std::nullopt;
+        return name;
+    }
+    for (const auto& folder : searchFolders()) {
+        auto candidate = std::filesystem::path(folder) / name;
+        if (isExecutable(candidate))
+            return candidate.string();
+    }
+    return std::nullopt;
+}
+
+// The non-empty argument vector with its program replaced by the file that findProgram finds. When
+// nothing is found the vector stays as configured, so that starting it gives the system's own
+// reason.
+std::vector<std::string> resolvedCommand(std::vector<std::string> arguments)
+{
+    if (auto program = findProgram(arguments.front()))
+        arguments.front() = *program;
+    return arguments;
 }
 } // namespace
 
@@ -71,7 +105,7 @@
 bool MailTransferProgram::isAvailable()
 {
     auto args = arguments();
-    return !args.empty() && findProgram(args.front());
+    return !args.empty() && findProgram(args.front()).has_value();
 }
 
 std::string MailTransferProgram::senderAddress()
@@ -99,7 +133,9 @@
         return std::string("no mail program is configured");
     SubprocessOptions options;
     options.input = message;
-    auto result = runSubprocess(args, options);
+    // Only the command that runs holds the found path; args keeps the configured name for the reason
+    // texts.
+    auto result = runSubprocess(resolvedCommand(args), options);
     if (result.startError)
         return "the mail program " + args.front() + " could not be started: " + result.startError.message();
     if (!result.succeeded())
